foldTick() puts some ticks into the wrong candle. When the newest candle does not start on a multiple of the timeframe, as with weekly candles that start on a Monday, ticks inside that candle are dropped, or they fall into a bucket that begins in the middle of it. Ticks before the epoch are filed under the end of their bucket, although a candle's time is its first moment. A tick should go to the candle whose span holds its time, counted from the newest candle's start. Results for candles that already start on such multiples should stay the same from the epoch on.

foldTick() computes the bucket as timeMs - timeMs % m_timeframeMs. This formula assumes that every candle starts on a multiple of the timeframe counted from the epoch, and that the time is not negative. The bucket is then compared with last.time: an equal value puts the tick into the newest candle, and a smaller value returns TickEffect::Nothing. Both assumptions can fail, and in each case the tick lands in the wrong place without any sign of it.

The first assumption fails for loaded candles. LabRun and ScriptStage both hand existing candles to setCandles() before they fold ticks, and nothing in the Candle type asks for a start on an epoch multiple. A week is the clearest case, because the epoch was a Thursday while weekly candles commonly start on a Monday. Bars that follow a trading session or a server's time zone have the same property.

Take a timeframe of 604800000 ms and a newest candle at 345600000, which is Monday, 5 January 1970. A tick on Tuesday at 432000000 gives the bucket 0 today. That is less than last.time, so the tick is ignored although it belongs to the current week. A tick on Friday at 691200000 gives the bucket 604800000, which is the Thursday. This value is neither equal to last.time nor below it, so the tick passes both checks and presumably begins a second candle inside the same week. ScriptStage tests the result for TickEffect::Appended, so a false new bar probably matters there as well.

The second assumption fails before the epoch, because the remainder in C++ has the sign of the dividend. With a timeframe of 60000 and a time of -1, the remainder is -1 and the bucket is 0, which is the end of that minute. The present comment admits this, but the time of a Candle is documented as its first moment. It also means that the times from -59999 to 59999 all share the bucket 0, so one bucket covers almost two minutes.

Both faults have one cause: the start of the bucket is not computed from a correct reference with a remainder that rounds down. I therefore compute it in one place, bucketStart(), which takes the time, a reference at which some bucket starts, and the length. foldTick() passes the time of the newest candle as the reference, and it passes 0 while the series is empty. The header describes a series as candles of one timeframe, so the newest candle is the best evidence of where the next one has to start.

I considered only widening the test for the newest candle, so that it accepts any tick from last.time up to one timeframe later. That would cure the dropped ticks, but the following candle would still start on an epoch multiple. In the weekly example, the candle after the Monday would be dated on a Thursday. A fixed offset for weeks would be no better, because it says nothing about bars with another offset. Counting from the newest candle covers these cases without a new setting.

With the new computation, the Tuesday tick is 86400000 ms into the week, so its bucket is 345600000 and it updates the newest candle. The Friday tick has the remainder 86400000, and the reference has the remainder 345600000. Their difference is -259200000, which flooredRemainder() turns into 345600000, and subtracting that from 691200000 gives 345600000 again. A tick on the next Monday at 950400000 gives its own time as the bucket, which is exactly one week after the newest candle.

In an empty series with a timeframe of 60000, a tick at -1 now gets the bucket -60000, and a tick at 1 that follows it gets the bucket 0, so the two no longer share a candle. If the newest candle starts at 0, a tick at -1 is now earlier than that candle and is ignored, whereas today it is folded in. Callers can notice this difference, and it matches the documented rule that a tick for an older candle changes nothing.

When the newest candle starts on a multiple of the timeframe and the time is not negative, the reference contributes a remainder of 0 and the bucket is the same as today. The check bucket < last.time can stay as it is, because on this grid it holds exactly for ticks before last.time. I reduce the time and the reference separately before subtracting them, since a direct difference of two arbitrary qint64 values could overflow. Only a time within one timeframe of the smallest qint64 could still overflow, and no real clock delivers such a time.

The floored remainder relies on a positive length. setTimeframeMs() already replaces anything below 1 with defaultTimeframeMs, so the code there needs no change, but its comment gives only the division by zero as the reason. I extend the comment to negative lengths. If the timeframe changes while candles remain, the new length is counted from the start of the newest candle. LabRun and ScriptStage set the timeframe before they load candles, so this does not affect them.

Tests should pin down the weekly example with a tick on the Tuesday, the Friday and the next Monday, expecting LastCandle twice and then Appended with a time of 950400000. Another test should fold ticks at -1 and 1 into an empty series of one-minute candles and expect the times -60000 and 0. A tick one millisecond before an off-grid newest candle should still return Nothing. I also have to check whether an existing test relies on the old bucket for a negative time.

@@ -3,7 +3,9 @@
  * raises negative volumes to zero. When the input is not strictly ascending, it sorts the candles
  * stably and keeps the last one of each time. foldTick() turns a bid and an ask into their mid
  * price. It then updates the newest candle, starts a new one, or ignores the tick when it falls
- * before the newest candle.
+ * before the newest candle. Ticks follow the grid of the newest candle: a new candle starts a whole
+ * number of timeframes after it. Only the first candle of an empty series starts on a multiple of
+ * the timeframe counted from the epoch.
  */
 #include "chart/series/CandleSeries.h"
 
@@ -30,6 +32,26 @@
 bool isPriceOfTick(double price)
 {
     return price != 0.0 && isUsablePrice(price);
+}
+
+/// The remainder of a division that rounds down, so it lies in 0 .. divisor - 1 for negative values
+/// too. The divisor has to be positive.
+qint64 flooredRemainder(qint64 value, qint64 divisor)
+{
+    // The % operator gives the remainder the sign of the value: -1 % 60000 is -1, not 59999.
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+/// The first moment of the bucket that holds `timeMs`. Every bucket lasts `length` ms, and one of
+/// them starts at `reference`, which may be earlier or later than `timeMs`.
+qint64 bucketStart(qint64 timeMs, qint64 reference, qint64 length)
+{
+    // Both times are reduced before they are subtracted, because the difference of two distant
+    // times could overflow.
+    const qint64 timeOffset = flooredRemainder(timeMs, length);
+    const qint64 referenceOffset = flooredRemainder(reference, length);
+    return timeMs - flooredRemainder(timeOffset - referenceOffset, length);
 }
 
 /// Of neighbours with equal time only the last one stays.
@@ -78,8 +100,8 @@
 
 void CandleSeries::setTimeframeMs(qint64 ms)
 {
-    // A timeframe of zero would make the bucket arithmetic divide by zero, so anything below 1 ms
-    // falls back to the default.
+    // A timeframe of zero would make the bucket arithmetic divide by zero, and a negative one would
+    // give wrong buckets, so anything below 1 ms falls back to the default.
     m_timeframeMs = ms < 1 ? defaultTimeframeMs : ms;
 }
 
@@ -87,9 +109,13 @@
 {
     if (!isPriceOfTick(bid) || !isPriceOfTick(ask))
         return TickEffect::Nothing;
-    // The remainder has the sign of the time, so before the epoch a bucket is named by its end.
-    const qint64 bucket = timeMs - timeMs % m_timeframeMs;
-    // For example, a timeframe of 60000 and a time of 125000 give the bucket 120000.
+    // Loaded candles need not start on multiples of the timeframe. Weekly ones often start on a
+    // Monday, for example, while the epoch was a Thursday. So buckets are counted from the newest
+    // candle, and from the epoch only while there is no candle.
+    const qint64 reference = m_candles.empty() ? 0 : m_candles.back().time;
+    const qint64 bucket = bucketStart(timeMs, reference, m_timeframeMs);
+    // For example, a timeframe of 60000 and a time of 125000 give the bucket 120000 in an empty
+    // series, but 95000 when the newest candle starts at 35000.
     const double mid = (bid + ask) * 0.5;
     if (!m_candles.empty()) {
         Candle& last = m_candles.back();
@@ -102,7 +128,8 @@
             last.close = mid;
             return TickEffect::LastCandle;
         }
-        // A tick whose bucket is earlier than the newest candle's is dropped.
+        // A tick whose bucket is earlier than the newest candle's is dropped. As that candle starts
+        // a bucket itself, these are exactly the ticks before its first moment.
         if (bucket < last.time)
             return TickEffect::Nothing;
     }
